The end-to-end tests click the links that lead out of a page only while the browser window shows that page. A URL scene shows its page in the main window instead, and there the tests click just an ordinary link. Please cover the mail link, the link marked for the FTP window and the news link that names no group on a URL scene's page too. Each should do what it does from the browser window, the scene should keep its page without a browser window opening, and the desk should still come back afterwards. The existing checks must all stay.

The program has two places where a web page can appear: the browser window, and the main window while a URL scene is current. The mail, FTP and no-group news cases each begin with `OpenInBrowser`, so they only ever exercise the first place. The URL scene case exercises the second, but the link it clicks there is `next.html`, which simply leads to another page in the same window.

That leaves a real combination unchecked. A link that hands its work to another tool has to work with no browser window open, and it must not disturb the page in the main window. I know that `GetCurrentBrowserDocument` gives the browser window's document while that window is open, and the main window's page otherwise. The click therefore runs against a different document in each place, and a fault in just one of them would pass today.

The expected behaviour does not depend on the place. A mail link has to give a compose window, the FTP link a question and then a connected window, and the malformed news link a refusal. I therefore want one body of checks per kind of link, run once for each place, rather than a second copy of each body that could drift away from the first.

The obvious googletest tool for this is a value-parameterised fixture with `TEST_P`. I decide against it because it would change the full names of the existing cases, and anything that selects them by name would miss them. It would also blur the one real difference between the runs, which is that the scene run has to bring the desk back. Plain `TEST_F` cases calling a shared fixture method keep the present names and read more directly.

So the three test bodies become `FollowMailLink`, `FollowFtpLink` and `FollowLinkToNoGroup`, each taking a `Place`. They are declared in the fixture and defined where the tests stand now, which keeps their checks next to the cases that run them. They return void, so the `ASSERT_` macros inside them remain legal. A fatal failure in such a method ends the method but not the calling test, and that turns out to be useful for the scene cases.

Only two things inside those bodies depend on the place: how the page is opened, and how I verify that it stayed. `OpenPage` chooses between `OpenInBrowser` and the new `OpenAsScene`. `ExpectPageStays` always compares the current document's address with the published page, which is the comparison the three bodies make today. For a scene it goes further.

The scene half of `ExpectPageStays` matters most. An address comparison alone could pass if a browser window had opened on the same page, because the current document would then be the browser's. I therefore also require that the current document is the main window's page, that this page is the main frame's active document, that the view kind is 2, that the current scene is still the one opened, and that the browser slot is empty.

`OpenAsScene` takes over the set-up that the URL scene case does inline: save a `SCENE_URL` document, post its scene command, wait for view kind 2, then wait for the page. It returns a view, so it cannot use `ASSERT_`. It records failures with `EXPECT_` and returns null when the save fails, when the scene number is not positive or when the page does not appear. Every caller asserts that the view is not null, so a failed set-up still stops the work there.

That helper also lets events run for 50 milliseconds after the page has come, as `OpenInBrowser` does before it returns its view. The URL scene case has the same pause just before its click, so I drop it there. The title and address checks of that case now run after the pause instead of before it, which does not change what they demand.

Take the mail page at `/mail.html`. Under the present lines it is opened in the browser window, and the final check compares the current document's address with that page's. With `Place::Browser` the new lines do exactly that and stop. With `Place::Scene` the same page is saved as a scene, say number 5. After the click the test expects a compose window and no question, with scene 5 current, view kind 2 and a null browser frame.

The FTP link shows a case with a question. The responder answers `IDYES`, and the body checks that exactly one question was asked and what it said. Those checks do not depend on the place, so they stay as they are. The transfer is still reset at the end of the method, before the local server object goes out of scope, and thus before the scene case asks for the desk.

For the link that names no group, the prepared `IDCANCEL` answer stays even though no dialog should appear. It keeps the test from hanging if the program wrongly asks for a monitor first, and the count of one question would then have to be met by the refusal message alone. Running the same body on a scene also shows that the refusal leaves the main window's page in place.

Each scene case ends with `ReturnToDesk`, which posts the first scene's command, waits until scene 0 and a scene view are back, and then expects view kind 0 and no main frame document. These are the checks the URL scene case already makes, so that case uses the same helper and keeps its menu checks. Because the call stands in the test itself, the desk is also asked for after a fatal failure in the shared body. I think that is the safer state for tear-down, though a main frame destroyed with a page in it probably works as well.

What has to be pinned down is the pairing of place and result, and the six cases that follow the three link kinds do that. The cost is three more program starts and one more start of the FTP server. The comment at the top of the file describes the covered behaviour, so it should mention the scene runs as well. The scene runs rely on the navigation treating both documents alike, which the header's description of the current document suggests, and that is the behaviour these cases are meant to hold in place.

@@ -2,7 +2,9 @@
 // program: a "mailto:" link opens a compose window addressed as the link
 // says, a link marked for the FTP window connects that window to the site
 // and folder of a real vsftpd; and a URL scene shows its page, from nginx,
-// in the main window, until a scene of pictures comes back.
+// in the main window, until a scene of pictures comes back. The mail and
+// FTP links, and a news link that names no group, are clicked on such a
+// scene's page too: there they do the same, and the scene keeps its page.
 #include "browser/htmldocument.h"
 #include "browser/htmlview.h"
 #include "core/dirmanager.h"
@@ -69,6 +71,71 @@
         return pView;
     }
 
+    // The page in the main window, as a URL scene with its address shows it;
+    // m_nScene is then the scene's number. Null when it is not shown.
+    CHtmlView* OpenAsScene(const std::string& path)
+    {
+        CAnimDoc scene;
+        scene.m_nSceneType = SCENE_URL;
+        scene.m_strName = "Web";
+        scene.m_strRetrieval = m_nginx.Url(path).c_str();
+        scene.m_nSceneIndex = -1;
+        const BOOL bSaved = scene.OnSaveDocument(theApp.GetDirManager()->GetRTResDirectory() + "web.ovx");
+        EXPECT_TRUE(bSaved);
+        m_nScene = scene.m_nSceneIndex;
+        EXPECT_GT(m_nScene, 0);
+        if (!bSaved || m_nScene <= 0)
+            return nullptr;
+        g_pMainFrame->PostMessage(WM_COMMAND, ID_SCENE_FIRST + m_nScene);
+        const bool bShown = RunEventsUntil([] { return g_pMainFrame->GetViewKind() == 2; }) && WaitForPage();
+        EXPECT_TRUE(bShown);
+        if (!bShown)
+            return nullptr;
+        RunEventsFor(50);
+        return dynamic_cast<CHtmlView*>(g_pMainFrame->GetActiveView());
+    }
+
+    // The window that shows a page when its link is clicked: the browser
+    // window, or the main window with a URL scene.
+    enum class Place { Browser, Scene };
+
+    CHtmlView* OpenPage(Place place, const std::string& path)
+    {
+        return place == Place::Scene ? OpenAsScene(path) : OpenInBrowser(path);
+    }
+
+    // The link clicked left the page where it was; a scene's page is still
+    // the main window's, and no browser window was opened for the link.
+    void ExpectPageStays(Place place, const std::string& path)
+    {
+        CHtmlDocument* pDoc = GetCurrentBrowserDocument();
+        ASSERT_NE(pDoc, nullptr);
+        EXPECT_EQ(pDoc->GetURL().GetText().str(), m_nginx.Url(path));
+        if (place == Place::Browser)
+            return;
+        EXPECT_EQ(GetMainFrameDocument(), pDoc);
+        EXPECT_EQ(g_pMainFrame->GetActiveDocument(), pDoc);
+        EXPECT_EQ(g_pMainFrame->GetViewKind(), 2);
+        EXPECT_EQ(theApp.GetCurrentScene(), m_nScene);
+        EXPECT_EQ(theApp.GetToolFrame(CVelnaroApp::toolBrowser), nullptr);
+    }
+
+    // The first scene chosen again: its view is back in the main window,
+    // and the page is gone.
+    void ReturnToDesk()
+    {
+        g_pMainFrame->PostMessage(WM_COMMAND, ID_SCENE_FIRST);
+        ASSERT_TRUE(RunEventsUntil([&] { return theApp.GetCurrentScene() == 0 && SceneView() != nullptr; }));
+        EXPECT_EQ(g_pMainFrame->GetViewKind(), 0);
+        EXPECT_EQ(GetMainFrameDocument(), nullptr);
+    }
+
+    // One kind of link each, clicked on a page shown in the given place, and
+    // all that has to come of it; defined beside the tests that run them.
+    void FollowMailLink(Place place);
+    void FollowFtpLink(Place place);
+    void FollowLinkToNoGroup(Place place);
+
     // What was asked, for a failure's message.
     std::string AskedTexts() const
     {
@@ -81,12 +148,13 @@
     QTemporaryDir m_web;
     CNginxServer m_nginx;
     CModalResponder m_responder;
+    int m_nScene = -1;  // the scene OpenAsScene made
 };
 
-TEST_F(PageLinks, MailtoLinkOpensAComposeWindowAddressedAsTheLinkSays)
+void PageLinks::FollowMailLink(Place place)
 {
     Publish("mail.html", "<TITLE>Write</TITLE><P><A HREF=\"mailto:ann@example.com?subject=Hi\">Write to Ann</A>");
-    CHtmlView* pView = OpenInBrowser("/mail.html");
+    CHtmlView* pView = OpenPage(place, "/mail.html");
     ASSERT_NE(pView, nullptr);
     ClickLink(pView, "mailto:ann@example.com?subject=Hi");
     CMailBodyFrame* pWindow = FindMessageFrame(TRUE, messageKindMail);
@@ -98,10 +166,21 @@
     EXPECT_NE(theApp.GetToolFrame(CVelnaroApp::toolMail), nullptr);
     // Nothing said the feature is missing, and the page stays.
     EXPECT_TRUE(m_responder.Asked().empty());
-    EXPECT_EQ(GetCurrentBrowserDocument()->GetURL().GetText().str(), m_nginx.Url("/mail.html"));
-}
-
-TEST_F(PageLinks, FtpLinkOpensTheFtpWindowOnTheLinksSiteAndFolder)
+    ExpectPageStays(place, "/mail.html");
+}
+
+TEST_F(PageLinks, MailtoLinkOpensAComposeWindowAddressedAsTheLinkSays)
+{
+    FollowMailLink(Place::Browser);
+}
+
+TEST_F(PageLinks, MailtoLinkOfAUrlSceneOpensAComposeWindowAndTheSceneStays)
+{
+    FollowMailLink(Place::Scene);
+    ReturnToDesk();
+}
+
+void PageLinks::FollowFtpLink(Place place)
 {
     CVsftpd ftp;
     ASSERT_EQ(ftp.Start(), "");
@@ -114,7 +193,7 @@
     // name on the server is its name on this machine.
     const std::string link = "ftp://127.0.0.1" + QDir(ftp.Root("pub/tools")).absolutePath().toStdString();
     Publish("ftp.html", QByteArray::fromStdString("<P><A HREF=\"" + link + "\" VN_FTP>Our tools</A>"));
-    CHtmlView* pView = OpenInBrowser("/ftp.html");
+    CHtmlView* pView = OpenPage(place, "/ftp.html");
     ASSERT_NE(pView, nullptr);
     m_responder.Answer(IDYES);  // "Open a File Transfer session to 127.0.0.1?"
     ClickLink(pView, link.c_str());
@@ -132,9 +211,20 @@
     EXPECT_TRUE(bListed);
     ASSERT_EQ(m_responder.Asked().size(), 1u);
     EXPECT_EQ(m_responder.Asked()[0].text, "Open a File Transfer session to 127.0.0.1?");
-    // The browser did not navigate.
-    EXPECT_EQ(GetCurrentBrowserDocument()->GetURL().GetText().str(), m_nginx.Url("/ftp.html"));
+    // The page's window did not navigate.
+    ExpectPageStays(place, "/ftp.html");
     pFtp->GetDocument()->Transfer().Reset();
+}
+
+TEST_F(PageLinks, FtpLinkOpensTheFtpWindowOnTheLinksSiteAndFolder)
+{
+    FollowFtpLink(Place::Browser);
+}
+
+TEST_F(PageLinks, FtpLinkOfAUrlSceneOpensTheFtpWindowAndTheSceneStays)
+{
+    FollowFtpLink(Place::Scene);
+    ReturnToDesk();
 }
 
 // A "news:" link with no news window open asks which news monitor to open
@@ -228,10 +318,10 @@
 
 // A "news:" link that names an article rather than a group is refused with
 // a word, before any news monitor is asked for, and nothing opens.
-TEST_F(PageLinks, NewsLinkThatNamesNoGroupIsRefusedBeforeAMonitorIsAskedFor)
+void PageLinks::FollowLinkToNoGroup(Place place)
 {
     Publish("notgroup.html", "<TITLE>Article</TITLE><P><A HREF=\"news:joe@example.com\">An article</A>");
-    CHtmlView* pView = OpenInBrowser("/notgroup.html");
+    CHtmlView* pView = OpenPage(place, "/notgroup.html");
     ASSERT_NE(pView, nullptr);
     m_responder.AnswerDialog([](CWnd*) { return IDCANCEL; });
     ClickLink(pView, "news:joe@example.com");
@@ -240,48 +330,42 @@
     EXPECT_EQ(m_responder.Asked()[0].kind, ModalQuestion::MessageBox);
     EXPECT_EQ(m_responder.Asked()[0].text, "This is not a valid link to a news group.");
     EXPECT_EQ(theApp.GetNewsFrame(), nullptr);
-    EXPECT_EQ(GetCurrentBrowserDocument()->GetURL().GetText().str(), m_nginx.Url("/notgroup.html"));
+    ExpectPageStays(place, "/notgroup.html");
+}
+
+TEST_F(PageLinks, NewsLinkThatNamesNoGroupIsRefusedBeforeAMonitorIsAskedFor)
+{
+    FollowLinkToNoGroup(Place::Browser);
+}
+
+TEST_F(PageLinks, NewsLinkOfAUrlSceneThatNamesNoGroupIsRefusedAndTheSceneStays)
+{
+    FollowLinkToNoGroup(Place::Scene);
+    ReturnToDesk();
 }
 
 TEST_F(PageLinks, UrlSceneShowsItsPageInTheMainWindowUntilADrawnSceneReturns)
 {
     Publish("scene.html", "<TITLE>Scene page</TITLE><H1>Welcome</H1><P><A HREF=\"next.html\">Next</A>");
     Publish("next.html", "<TITLE>Next page</TITLE><P>Second");
-    CAnimDoc scene;
-    scene.m_nSceneType = SCENE_URL;
-    scene.m_strName = "Web";
-    scene.m_strRetrieval = m_nginx.Url("/scene.html").c_str();
-    scene.m_nSceneIndex = -1;
-    ASSERT_TRUE(scene.OnSaveDocument(theApp.GetDirManager()->GetRTResDirectory() + "web.ovx"));
-    const int n = scene.m_nSceneIndex;
-    ASSERT_GT(n, 0);
-
-    g_pMainFrame->PostMessage(WM_COMMAND, ID_SCENE_FIRST + n);
-    ASSERT_TRUE(RunEventsUntil([&] { return g_pMainFrame->GetViewKind() == 2; }));
-    ASSERT_TRUE(WaitForPage());
-    auto* pView = dynamic_cast<CHtmlView*>(g_pMainFrame->GetActiveView());
+    CHtmlView* pView = OpenAsScene("/scene.html");
     ASSERT_NE(pView, nullptr);
     auto* pDoc = dynamic_cast<CHtmlDocument*>(g_pMainFrame->GetActiveDocument());
     ASSERT_NE(pDoc, nullptr);
     EXPECT_EQ(pDoc->GetURL().GetText().str(), m_nginx.Url("/scene.html"));
     EXPECT_EQ(std::string(pDoc->GetPageTitle()), "Scene page");
-    EXPECT_EQ(theApp.GetCurrentScene(), n);
     // No browser window was needed, and nothing was refused.
-    EXPECT_EQ(theApp.GetToolFrame(CVelnaroApp::toolBrowser), nullptr);
+    ExpectPageStays(Place::Scene, "/scene.html");
     EXPECT_TRUE(m_responder.Asked().empty());
 
     // A link on it leads on in the main window.
-    RunEventsFor(50);
     ClickLink(pView, "next.html");
     ASSERT_TRUE(WaitForPage());
     EXPECT_EQ(pDoc->GetURL().GetText().str(), m_nginx.Url("/next.html"));
     EXPECT_EQ(g_pMainFrame->GetActiveDocument(), pDoc);
 
     // The desk again: the scene view and the main window's own menu.
-    g_pMainFrame->PostMessage(WM_COMMAND, ID_SCENE_FIRST);
-    ASSERT_TRUE(RunEventsUntil([&] { return theApp.GetCurrentScene() == 0 && SceneView() != nullptr; }));
-    EXPECT_EQ(g_pMainFrame->GetViewKind(), 0);
-    EXPECT_EQ(GetMainFrameDocument(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReturnToDesk());
     EXPECT_NE(MenuItem(g_pMainFrame, ID_DESK_BROWSER), nullptr);
     EXPECT_NE(MenuItem(g_pMainFrame, ID_APP_EXIT), nullptr);
 }
